The easing tests cannot tell some curves apart. Linear is checked only at 0.5, where every InOut curve also gives 0.5, so a Linear that eased in and out would pass. Quint and Expo give the same value at the points where they are checked, so swapping the two families would go unnoticed.

Please add known points where these curves differ. The tests should also fail whenever one curve could stand in for another at all of that curve's known points, so that curves added to the table later are held to the same rule. Keep the existing checks and tolerance.

The main table gives each curve one known point, and the comment above it explains the choice of t: In and Out curves are checked at 0.5, InOut curves at 0.25. The point check then compares EvaluateEase(p.ease, p.t) with p.expected within 1e-5f. One sample is enough to catch a wrong constant. It identifies the curve only if no other curve has the same value at that t, and nothing in the tests verifies that condition.

Linear is the clearest failure. Its row expects 0.5 at 0.5, and every curve that is symmetric about the midpoint gives exactly that. If Ease::Linear were evaluated as InOutQuad, the sample would still be 0.5 and the row would pass. The symmetry test would not help, because its loop starts at index 1 and its comment says the families come after Linear. A linear tween could therefore ease in and out without any of these checks noticing.

Quint and Expo have the same problem for a different reason. InQuint at 0.5 is 0.5 to the fifth power, and InExpo at 0.5 is 2 to the power of minus 5, so both are 0.03125. The mirrored Out curves therefore both give 0.96875 at 0.5, and the InOut curves both give 0.015625 at 0.25. The current comment claims that InOut curves differ from each other a quarter of the way in, which is not true of this pair. The symmetry test cannot separate the families either, because swapping all three members still leaves each Out curve mirroring its In curve.

The remedy is a second known point for the curves that need one. For Linear I take 0.25, where it gives 0.25 while InOutQuad gives 0.125. For InQuint and InExpo I take 0.75, where the values are about 0.2373047 and 0.1767767. The Out curves are mirrored, so at 0.25 they give about 0.7626953 and 0.8232233. For the InOut curves I use 0.375, which is halfway to 0.75 on the In curve, and the values are half of the In values: 0.1186523 and 0.0883883.

I do not want to move the existing sample points instead. Moving them would drop checks that hold today, and a different single t could easily introduce another coincidence. Adding the new points to kPoints is not attractive either, because the symmetry test walks that table in steps of three and relies on In, Out and InOut being consecutive. A small second table, kExtraPoints, has no such ordering constraint and can use the same EasePoint struct.

Extra points alone would fix the coincidences I know about, but the next curve added to the table could bring a new one. So I also want a test that compares the curves with each other. For each curve in kPoints, it asks whether any other curve would pass through all of that curve's known points, counting both tables. If one would, the known points are too weak and the failure names both curves. The check belongs here because it is about the quality of the table, which is what these tests depend on.

Working through that rule by hand shows one more curve that needs a point. InOutCubic at 0.25 is 4 times 0.25 cubed, which is 0.0625, and InQuad at 0.25 is 0.25 squared, also 0.0625. The symmetry test would already reject InQuad in that position, since InQuad is not symmetric about the midpoint. The pairwise rule looks only at known points, though, so I give InOutCubic a second point at 0.375, where it is 0.2109375 and InQuad is 0.140625. InOutQuint has a similar overlap with InCubic at 0.25, where both are 0.015625, but its new point at 0.375 already separates them.

Two examples show the effect. If Ease::Linear returned the InOutQuad value, the present row would compare 0.5 with 0.5 and pass; the new point would compare 0.125 with 0.25 and fail. If Ease::InExpo returned the InQuint value, the present row would compare 0.03125 with 0.03125 and pass; the new point at 0.75 would compare about 0.2373047 with 0.1767767 and fail. Both differences are far above 1e-5f, so rounding plays no part in the result.

The pairwise check has to use the same tolerance as the point check, otherwise it would answer a slightly different question. The literal 1e-5f currently appears in the point check and twice in the symmetry test, so I give it one name, kTolerance, with the same value. The helper that decides whether a candidate matches uses a plain comparison rather than EXPECT_NEAR, because a mismatch is the desired outcome for every pair of different curves.

Both new tests should be kept, because they catch different mistakes. The extra points pin actual values, so they catch Quint and Expo being swapped. The pairwise test would pass for some swaps if it only asked whether curves differ from one another, so it compares each candidate with the expected values in the tables instead. It is also the test that fails when a newly added row coincides with another curve, even if every curve is implemented correctly.

The comments need to follow. The opening one speaks of a single table shared by the tests, and the one above kPoints makes the claim about InOut curves that is false for Quint and Expo. Both should describe the two tables as they will be. The helper needs std::all_of, so the algorithm header comes in, and I include the iterator header for std::begin and std::end. EvaluateEase itself needs no change, since its documented contract already agrees with what these checks expect.

@@ -1,11 +1,14 @@
 /*
- * Checks the easing curves against one table of known points and against the symmetries that tie
- * the curves of a family together. The tests share that table, so a new row is covered by each of
- * them, but the symmetry test also depends on the order of the rows.
+ * Checks the easing curves against known points and against the symmetries that tie the curves of
+ * a family together. Most tests go through the main table, so a new row is covered by each of
+ * those, but the symmetry test also depends on the order of the rows. Further points, needed to
+ * tell certain curves apart, are in a second table whose order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/tween/Ease.h"
@@ -21,8 +24,12 @@
   float expected;
 };
 
+// How far a value may be from the expected one and still count as the same.
+constexpr float kTolerance = 1e-5f;
+
 // In and Out curves are checked halfway; InOut curves are symmetric about the midpoint, so they
-// are checked a quarter of the way in, where they differ from each other.
+// are checked a quarter of the way in. Where that does not tell a curve from all the others, it
+// has another point in kExtraPoints.
 constexpr EasePoint kPoints[] = {
     {Ease::Linear, "Linear", 0.5f, 0.5f},
     {Ease::InSine, "InSine", 0.5f, 0.2928932f},
@@ -57,6 +64,32 @@
     {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
 };
 
+// Second points for the curves that share their first one with another curve. They are kept out of
+// kPoints, which has one row per curve in a fixed order.
+constexpr EasePoint kExtraPoints[] = {
+    // Every InOut curve is at 0.5 halfway, just as Linear is.
+    {Ease::Linear, "Linear", 0.25f, 0.25f},
+    // InQuad is at 0.0625 a quarter of the way in, too.
+    {Ease::InOutCubic, "InOutCubic", 0.375f, 0.2109375f},
+    // Quint and Expo meet at the points in kPoints, since 0.5^5 = 2^-5.
+    {Ease::InQuint, "InQuint", 0.75f, 0.2373047f},
+    {Ease::OutQuint, "OutQuint", 0.25f, 0.7626953f},
+    {Ease::InOutQuint, "InOutQuint", 0.375f, 0.1186523f},
+    {Ease::InExpo, "InExpo", 0.75f, 0.1767767f},
+    {Ease::OutExpo, "OutExpo", 0.25f, 0.8232233f},
+    {Ease::InOutExpo, "InOutExpo", 0.375f, 0.0883883f},
+};
+
+// Whether candidate goes through every known point of curve, from both tables.
+bool PassesFor(Ease candidate, Ease curve) {
+  const auto matches = [candidate, curve](const EasePoint& p) {
+    return p.ease != curve ||
+           std::fabs(EvaluateEase(candidate, p.t) - p.expected) <= kTolerance;
+  };
+  return std::all_of(std::begin(kPoints), std::end(kPoints), matches) &&
+         std::all_of(std::begin(kExtraPoints), std::end(kExtraPoints), matches);
+}
+
 TEST(TweenEaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidPoint) {
   for (const EasePoint& p : kPoints) {
     SCOPED_TRACE(p.name);
@@ -68,7 +101,7 @@
     // A handy check on the table: an InOut value at a quarter is half the In value at a half, as
     // in 0.25 / 2 = 0.125 for Quad. Back is the exception, with a stronger overshoot in its InOut
     // form.
-    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, kTolerance);
   }
 }
 
@@ -83,6 +116,24 @@
   }
 }
 
+TEST(TweenEaseTest, CurvesThatMeetAtOnePointPassTheirSecondPoint) {
+  for (const EasePoint& p : kExtraPoints) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, kTolerance) << p.t;
+  }
+}
+
+TEST(TweenEaseTest, NoCurvePassesForAnother) {
+  for (const EasePoint& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    for (const EasePoint& other : kPoints) {
+      if (other.ease == p.ease) continue;
+      // A failure after adding a row means that the curve needs a point in kExtraPoints.
+      EXPECT_FALSE(PassesFor(other.ease, p.ease)) << other.name << " fits every known point";
+    }
+  }
+}
+
 TEST(TweenEaseTest, OutCurvesMirrorTheirInCurvesAndInOutCurvesAreSymmetric) {
   // Curve families: In, Out, InOut are consecutive in the table, after Linear.
   for (size_t i = 1; i + 2 < std::size(kPoints); i += 3) {
@@ -94,8 +145,8 @@
     // above.
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
       // An Out curve is its In curve turned by half a circle: for Quad at 0.5, 1 - 0.25 = 0.75.
-      EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f) << t;
-      EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), kTolerance) << t;
+      EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), kTolerance) << t;
     }
   }
 }
